The string table tests leave parts of the table's interface unchecked. No test reads an entry's raw text, builds a message from a failed file operation, formats a message with no id, shows a box with the default button or nests one installed user interface inside another. The check that placeholders inside arguments stay untouched puts one only in the first argument, so some wrong substitution orders would pass. Add checks for these cases, including the recorded buttons of a yes/no question. Keep the existing checks, and change test code only.

The tests compare whole texts, which is the right style for a table whose wording matters. What they exercise is narrower than what platform/string_table.h offers, though. Entries are reached through FormatMessageText, so a result such as the empty text for id 131 says nothing directly about LoadMessageText. FileFailureMessage, which the header describes as putting the user's path in %1 and the system's reason in %2, has no test here. The engines probably rely on it whenever a file cannot be written, so a swapped argument would reach the user.

The weakest present check is the one about placeholders inside arguments. Its comment speaks of a %1 inside an argument and of %4, but the case passes u"%2 100%" as the first argument of kMsgRegistryFileRead and expects "Registry file read: %2 100%". That catches an implementation that replaces %1 first and %2 afterwards, because the empty second argument would then swallow the %2. It does not catch one that replaces %2 first and %1 last, because by the time the %2 arrives nothing looks for it any more.

Two arguments that name each other close that gap. With kMsgArchiveNotWritten, u"%2" as the path and u"%1" as the reason, the right text contains "data file %2: %1". Replacing %1 and then %2 gives "data file %1: %1", and the opposite order gives "data file %2: %2". Both differ from the expected text, so this single case pins substitution in one pass. I keep the existing case next to it, because it also covers a lone percent sign. I reword the comment, because no argument in these cases contains %4.

For the raw entries I choose one from each table. kMsgArchiveExists must load as "%1 already exists. Do you want to overwrite it?", and kMsgArchiveNotWritten must still hold both %1 and %2. These texts follow from the formatted results that the tests already expect. The ids without an entry are 0, 131, 143 and 199: the id that means no message, the hole in the frozen range, the first id after that range and the last one before 200. The header promises empty text for an unknown id. The loop streams the id into the failure message, so a failing id can be identified.

The default-constructed AppMessage is checked today only through empty(). Formatting it should give empty text, since id 0 has no entry. I add that beside the existing line rather than in a test of its own, because the two facts belong together: a message that counts as absent must not produce words.

The file failure needs more care, because the reason comes from the operating system. I build the Status with kErrorFileNotFound and a different path, /tmp/work.tmp, while /no/such/a.zip goes to FileFailureMessage as the path. The expected first argument is /no/such/a.zip, so a version that took the path from the status would fail. I could require "No such file or directory", but Status also serves Windows, where the wording differs. Instead the test requires a reason that is not empty, and then compares the whole formatted text with that reason in its place. It does not pin the wording of the reason itself.

For the message boxes, the present test passes MessageButtons::kYesNo explicitly and never looks at the buttons that were recorded. I check them there for the import warning. In a new test I leave the buttons out, so the default in ShowAppMessage is what decides. The answer must be MessageAnswer::kOk, and the recorded buttons must be MessageButtons::kOk, because RecordingUserInterface answers OK boxes with OK when nothing is queued.

That new test also nests two recording interfaces. While the inner scope lives, its recorder gets the box and the outer recorder stays empty. After the inner scope ends, the next box must land in the outer one with "y.zip" filled in. If ScopedUserInterface restored the standard-error default instead of the previous interface, the outer recorder would hold 0 messages and the size assertion would fail. I use two recorders rather than comparing addresses from CurrentUserInterface, because recorded boxes show what a user would notice.

Only the tests change. The new code uses Status and kErrorFileNotFound directly, so I include platform/status.h explicitly, although string_table.h already brings it in. The comment at the top of the file lists what the tests cover, so it has to mention the raw entries, the file failures and the nesting as well. I leave the order of several queued answers alone, since that is the recorder's behaviour and not the table's.

@@ -3,11 +3,13 @@
  * cover single-argument substitution, three-argument AppMessage substitution with percent signs
  * inside arguments, and the joining of message-box lines by OneLine. They also show entries
  * through a recording user interface and check the fixed answers of the standard-error interface.
+ * Raw entries, messages for failed file operations and nested interfaces are covered as well.
  */
 #include "platform/string_table.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/status.h"
 #include "platform/testing/recording_user_interface.h"
 
 namespace platform {
@@ -24,6 +26,18 @@
   EXPECT_EQ(FormatMessageText(131), u"");  // no such entry
 }
 
+TEST(StringTableTest, LoadsEntriesWithTheirPlaceholders) {
+  // One entry from each table: the stored text comes back with nothing filled in.
+  EXPECT_EQ(LoadMessageText(kMsgArchiveExists), u"%1 already exists. Do you want to overwrite it?");
+  EXPECT_EQ(LoadMessageText(kMsgArchiveNotWritten),
+            u"Unable to continue. \nUnable to write the data file %1: %2. \nSelect another path "
+            u"and try again.");
+  // No message, the hole in the frozen range, and both ends of the gap between the tables.
+  for (int id : {0, 131, 143, 199}) {
+    EXPECT_TRUE(LoadMessageText(id).empty()) << "id " << id;
+  }
+}
+
 TEST(StringTableTest, PortellesOwnEntriesTakeUpToThreeArguments) {
   // The entry has no %3, so the third argument never appears in the result.
   AppMessage message{kMsgArchiveNotWritten, u"/no/such/a.zip", u"No such file or directory",
@@ -33,11 +47,30 @@
             u"or directory. \nSelect another path and try again.");
   EXPECT_EQ(FormatMessageText(AppMessage{kMsgVersionFound, u"10.6", u"3", u"0"}),
             u"Found Bastionel server version 10.6, service pack 3, patch 0.");
-  // A %1 inside an argument is not replaced again; %4 is no placeholder.
+  // A placeholder inside an argument is not replaced again. The two arguments name each other, so
+  // replacing one placeholder after the other fails in either order.
+  EXPECT_EQ(FormatMessageText(AppMessage{kMsgArchiveNotWritten, u"%2", u"%1"}),
+            u"Unable to continue. \nUnable to write the data file %2: %1. \nSelect another path "
+            u"and try again.");
+  // A lone percent sign stays as well.
   EXPECT_EQ(FormatMessageText(AppMessage{kMsgRegistryFileRead, u"%2 100%"}),
             u"Registry file read: %2 100%");
   // A default-constructed message has id 0, which empty() treats as no message.
   EXPECT_TRUE(AppMessage{}.empty());
+  EXPECT_EQ(FormatMessageText(AppMessage{}), u"");
+}
+
+TEST(StringTableTest, FileFailureMessageNamesTheGivenPathAndTheReason) {
+  // The status is about another file; the message names the path that the user knows.
+  const Status status = Status::Error(kErrorFileNotFound, "open", u"/tmp/work.tmp");
+  const AppMessage message = FileFailureMessage(kMsgArchiveNotWritten, u"/no/such/a.zip", status);
+  EXPECT_EQ(message.id, kMsgArchiveNotWritten);
+  EXPECT_EQ(message.argument1, u"/no/such/a.zip");
+  // The wording of the reason is the system's own, so only its presence is checked.
+  ASSERT_FALSE(message.argument2.empty());
+  EXPECT_EQ(FormatMessageText(message),
+            u"Unable to continue. \nUnable to write the data file /no/such/a.zip: " +
+                message.argument2 + u". \nSelect another path and try again.");
 }
 
 TEST(StringTableTest, OneLineJoinsTheLinesOfAMessageBoxText) {
@@ -67,7 +100,28 @@
   ASSERT_EQ(ui.messages().size(), 2u);
   EXPECT_EQ(ui.messages()[0].caption, u"Korvane Bastionel Portelle");
   EXPECT_EQ(ui.messages()[0].icon, MessageIcon::kQuestion);
+  EXPECT_EQ(ui.messages()[0].buttons, MessageButtons::kYesNo);
   EXPECT_EQ(ui.messages()[1].text, u"x.zip already exists. Do you want to overwrite it?");
+}
+
+TEST(StringTableTest, ShowsEntriesInTheInnermostInterface) {
+  RecordingUserInterface outer;
+  ScopedUserInterface outer_scope(&outer);
+  {
+    RecordingUserInterface inner;
+    ScopedUserInterface inner_scope(&inner);
+    // Without a buttons argument the box offers OK.
+    EXPECT_EQ(ShowAppMessage(kMsgToolSucceeded, MessageIcon::kInformation), MessageAnswer::kOk);
+    ASSERT_EQ(inner.messages().size(), 1u);
+    EXPECT_EQ(inner.messages()[0].text, u"Tool has executed successfully");
+    EXPECT_EQ(inner.messages()[0].buttons, MessageButtons::kOk);
+    EXPECT_TRUE(outer.messages().empty());
+  }
+  // The end of the inner scope puts the outer interface back, not the default one.
+  EXPECT_EQ(ShowAppMessage(kMsgArchiveExists, MessageIcon::kWarning, MessageButtons::kOk, u"y.zip"),
+            MessageAnswer::kOk);
+  ASSERT_EQ(outer.messages().size(), 1u);
+  EXPECT_EQ(outer.messages()[0].text, u"y.zip already exists. Do you want to overwrite it?");
 }
 
 TEST(StringTableTest, StandardErrorInterfaceAnswersQuestionsNo) {
